The probe that reads the user accounts back in the administration service tests spends most of its time in deliberately slow password verification. It verifies the super administrator's password even when the call under test never touched that account, and it tries a wrong password before the right one whenever a test has set a new password. Reading the accounts back should need no slow verification for a password that is still as seeded, and one for a newly set password. The expected results must stay the same, and the tests must still prove that a new database starts with an empty super administrator password.

The `users()` probe renders each account as name, role, status and password. The password part is the expensive one, because passwords are kept as salted Argon2id hashes, which are slow to compute by design. The existing comments know this: the seeded "pw" is hashed once, and `users()` recognises that hash by comparing text, with no verification at all. The shortcut covers only 张三, though, and the super administrator always takes the slow branch.

The cause is where that account comes from. `outcomes()` inserts 张三 with `seededHash()`, so the test knows the exact text in the table. The super administrator arrives with the new database, and its hash probably has a fresh salt each time. `users()` has no text to compare with and falls into the loop over `QString()` and "neu", calling `VerifyPassword` until one fits.

Take a row that expects the `accounts` string, meaning that nothing changed. Under the present lines 张三 costs nothing, since its stored text equals `seededHash()`. The super administrator costs one verification, which succeeds on the empty candidate. So a refused call, whose whole point is that the table is untouched, still pays for a full Argon2id run in the probe.

Now take a row that leaves 张三 with "neu" and the super administrator untouched. For 张三 the loop first tries the empty password, which fails after a full computation, and then "neu", which fits. Adding the one for the super administrator, the probe makes three verifications. With the new lines the super administrator is settled by text and 张三 is verified once against "neu", so the same row makes one, and the row with nothing changed makes none. Both produce the same strings as before.

The remedy extends the device the file already uses. A second function, `emptyHash()`, keeps one hash of the empty password for the run, and `outcomes()` writes it over the super administrator's stored hash right after inserting 张三. Both accounts then start from texts the test knows. The decision about a stored hash moves into `knownPassword()`, which compares with the two seeded texts first and verifies only what is left. "neu" is the only candidate there, because it is the only password the probe recognises that is not seeded.

I considered merely swapping the order of the two candidates in the loop. That would save one verification for a new password, but it would add a failing one for every untouched super administrator, so it moves the cost instead of removing it. Remembering verified hashes in a map would not help much either: if each database brings a new salt, the map would hardly ever be asked for the same text twice. Reading the fresh hash after seeding and keeping it in a variable would work, but it needs mutable state shared between `outcomes()` and the probe, whereas a constant text matches how "pw" is handled.

The verification of "neu" has to stay. The service computes that hash itself with its own salt, so the test cannot know the text in advance, and verifying it is the only proof that the right password was stored. One call for each account with a new password is therefore the least the probe can do without weakening the check.

Overwriting the hash has a price. At present an untouched super administrator's entry also shows, as a side effect, that a new database starts with an empty password. Once `outcomes()` puts its own hash there, those rows say nothing about that. I therefore move the evidence to `reads()`, which already checks that a fresh database holds one account with the super administrator's role. It reads the stored password, requires it to be a hash, and verifies it against the empty password. That costs one slow call in total instead of one for each account row.

The comparison by text also makes the probe somewhat stricter. Today an empty password part means that some hash of the empty password is stored. Afterwards it means that the seeded hash is still there, just as "pw" already means for 张三. If a service rewrote the super administrator's hash with another hash of the same empty password, the entry would read "?" and the row would fail. No service should do that when it refuses a call or changes another account, so the current expectations hold. An account that wrongly ended up with an empty password would also read "?", which still fails the comparison.

The replacement itself must not fail silently. If the update matched no account, the probe would verify the old hash against "neu", print "?", and the failure would look like a fault of the service. I check that exactly one row changed, so a broken seeding is reported where it happens. The update goes straight through `Db::exec`, like the insert beside it. The audit trail is written by the services, not by direct statements, so the later check on it should not be affected. The step also has to come before `HeldDatabase` is created, because it writes.

The seeding runs for rows that have nothing to do with accounts as well. For them the addition is one small update, and the empty password is hashed a single time, on the first row that runs. Someone who runs just one unrelated row pays for that one hash, which I accept, since splitting the seeding by row would complicate every case for little gain.

Several comments become inaccurate and have to follow. The one on hashing speaks of a single seeded password, and the one above `accounts` says simply that the super administrator comes with the new database, although its hash is now replaced. The opening description of the tests should also mention that `reads()` verifies the initial password. No new case is needed: the existing account rows pin the output of `users()`, and the added checks in `reads()` pin what those rows no longer show.

@@ -5,7 +5,8 @@
  * table back as one string. outcomes() seeds a new database per row, holds it from elsewhere if
  * the row asks for that, makes the call, releases the hold and only then probes. Calls and probes
  * run after the seeding, which is why lookups of ids sit inside the lambdas. reads() covers the
- * reading functions separately, with data of its own.
+ * reading functions separately, with data of its own, and verifies the password that a new database
+ * gives the super administrator, whose hash outcomes() replaces with one made once for the run.
  */
 #include "receipt/BaseData.h"
 #include "receipt/InterfaceTexts.h"
@@ -56,38 +57,44 @@
     return ColumnTexts("select Name from tb_Payer order by Name").join(u'|');
 }
 
-// Hashing is slow on purpose: the one seeded password is hashed once.
+// Hashing is slow on purpose, and so is verifying: each of the two seeded passwords is hashed once.
+// The function-local statics keep one text each for the whole run. outcomes() stores them and
+// knownPassword() compares with them, so both must get the very same strings.
 const QString& seededHash() {
-    // The function-local static keeps one text for the whole run. outcomes() stores it and users()
-    // compares with it, so both must get the very same string.
     static const QString hash = HashPassword(QStringLiteral("pw"));
     return hash;
 }
-
-// Each account as "name:role:status:password", the password being whichever of a few known ones the
-// stored hash verifies.
+// For the super administrator, whose password is empty.
+const QString& emptyHash() {
+    static const QString hash = HashPassword(QString());
+    return hash;
+}
+
+// The password behind a stored hash, as far as the rows use it.
+QString knownPassword(const QString& stored) {
+    // Equal text settles the seeded passwords without a slow verification. It also makes them mean
+    // that the seeded hash is untouched: neither is tried below, so a different hash of the same
+    // password would read "?".
+    if (stored == seededHash())
+        return QStringLiteral("pw");
+    if (stored == emptyHash())
+        return QString();
+    // The service hashes a new password with a salt of its own, so this one has to be verified.
+    const QString changed = QStringLiteral("neu");
+    if (IsPasswordHash(stored) && VerifyPassword(stored, changed))
+        return changed;
+    // An unexpected password shows up in the comparison instead of passing for an empty one.
+    return QStringLiteral("?");
+}
+
+// Each account as "name:role:status:password", the password as knownPassword() tells it.
 QString users() {
     QStringList out;
     const TQuery q = Db::query("select Realname, Power, Status, Password from tb_User order by Realname");
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QString stored = q.text(r, "Password");
-        // Stays "?" when none of the known passwords fits, so an unexpected password shows up in
-        // the comparison instead of passing for an empty one.
-        QString password = QStringLiteral("?");
-        // Equal text settles "pw" without a slow verification. It also makes "pw" mean that the
-        // seeded hash is untouched: "pw" is not among the passwords tried below, so a different
-        // hash of it would read "?".
-        if (stored == seededHash())
-            password = QStringLiteral("pw");
-        else
-            for (const QString& known : {QString(), QStringLiteral("neu")})
-                if (IsPasswordHash(stored) && VerifyPassword(stored, known)) {
-                    password = known;
-                    break;
-                }
-        out << QStringList{q.text(r, "Realname"), q.text(r, "Power"), q.text(r, "Status"), password}.join(
-            u':');
-    }
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << QStringList{q.text(r, "Realname"), q.text(r, "Power"), q.text(r, "Status"),
+                           knownPassword(q.text(r, "Password"))}
+                   .join(u':');
     return out.join(u'|');
 }
 
@@ -205,7 +212,8 @@
             << seeded;
 
         // The state of tb_User after the seeding: 张三 is inserted by outcomes(), while the super
-        // administrator with an empty password comes with the new database.
+        // administrator comes with the new database and only gets emptyHash() as its stored password.
+        // "pw" and the empty text at the end thus say that neither hash was rewritten.
         const QString accounts = QStringLiteral("张三:管理员:有效:pw|超级管理员:超级管理员:有效:");
         // The role asked for is replaced by 普通用户 and the account is still created. Spaces around
         // name and password do not count.
@@ -402,6 +410,12 @@
         // and could break the comparison in users().
         Db::exec("insert into tb_User (Realname, Password, Power, Status) values (?, ?, ?, ?)",
                  {"张三", seededHash(), PowerAdmin, StatusValid});
+        // The super administrator's password stays empty, but its hash becomes the one users() knows
+        // by its text; otherwise each probe would have to verify it. reads() checks the hash that the
+        // new database brought.
+        const int replaced = Db::exec("update tb_User set Password = ? where Power = ?",
+                                      {emptyHash(), PowerSuperAdmin});
+        QCOMPARE(replaced, 1);
         // Taken after the seeding, which has to write to the database itself. The optional lets a
         // row go without the hold and lets it end before the probe.
         std::optional<HeldDatabase> held;
@@ -454,6 +468,12 @@
         const Read<QList<UserAccounts::Account>> accounts = UserAccounts::list();
         QCOMPARE(accounts.value.size(), 1);
         QCOMPARE(accounts.value[0].power, PowerSuperAdmin);
+        // The rows of outcomes() replace this hash, so what a new database starts with is verified
+        // here, once.
+        const QString initial =
+            ScalarText("select Password from tb_User where Power = ?", {PowerSuperAdmin});
+        QVERIFY(IsPasswordHash(initial));
+        QVERIFY(VerifyPassword(initial, QString()));
 
         const Read<InterfaceTexts::Table> texts = InterfaceTexts::read();
         // Checked before the loop, since columns and standard are read there with the indexes of
